When a recording stops in the middle of its last line, what remains can still read as a valid event, and playback then acts on a wrong clock, pause or key. Leave such an unfinished event out and report the recording as cut short at the event before it. An end line that lacks only its newline must still end the recording normally.

`Next` treats a last line without its newline as cut off only when `ParseEvent` refuses it, because the condition is `!event && partial_`. However, a line that loses its tail often still parses. A decimal value with fewer digits is still a number, and an escaped two-byte key can shrink to a valid one-byte key. The reader then hands out an event that the recorded run never had, and nothing tells the caller that it is wrong.

Suppose the totals stand at step 500 and clock 10000, and the last line was meant to be `120 t 800` but stops after `120 t 8`. At present `Next` returns a clock event at step 620 with clock 10008, and the call after it reports the cut at those same wrong totals. With the new condition, the first call returns `kCutShort` at step 500 and clock 10000. Similarly, `5 k \x00H` cut to `5 k \x00` currently gives a one-byte key, and it will give `kCutShort` instead.

Refusing the line after parsing has a consequence: `ParseEvent` has already advanced `step_` and `clock_` for a line that it accepts. `cutShort` therefore has to capture both totals before the parse and put them back, otherwise the cut would be reported at the position of the event that is left out. I prefer this to testing `partial_` before the parse, because the parsed kind tells me whether the line is an end line and I need no second splitting of the text. Dropping every partial line would be simpler, but a complete recording whose final newline was trimmed would then no longer finish with `kEnd`. I keep accepting that line, although an end line that lost digits cannot be told apart from a whole one.

A partial line that does not parse still gives `kCutShort`, and so does a missing line. A whole digest line that lacks only its newline is now left out too, which costs one check at the very end. Tests should pin down the shortened clock line with its restored step and clock, the shortened key, and an end line without a newline that still yields `kEnd`.

@@ -295,8 +295,11 @@
     line = std::move(*read);
   }
   // Carries the totals of the last good event. ParseEvent leaves them alone when it refuses a
-  // line, so half a line cannot move them.
-  auto cutShort = [&] {
+  // line but moves them for one it can read, so they are put back to what they were before this
+  // call: half a line cannot move them.
+  auto cutShort = [this, step = step_, clock = clock_] {
+    step_ = step;
+    clock_ = clock;
     done_ = true;
     ReplayEvent e;
     e.kind = ReplayEvent::Kind::kCutShort;
@@ -306,9 +309,11 @@
   };
   if (!line) return cutShort();
   Parsed<ReplayEvent> event = ParseEvent(*line);
-  // A last line without its newline that cannot be read was cut off as it
-  // was written.
-  if (!event && partial_) return cutShort();
+  // A last line without its newline was cut off as it was written. It may still read as an event,
+  // but as a wrong one: "120 t 800" cut to "120 t 8" has another clock, and "5 k \x00H" cut to
+  // "5 k \x00" another key. Only an end line is taken as it reads, because a whole recording may
+  // have had its last newline trimmed.
+  if (partial_ && (!event || event->kind != ReplayEvent::Kind::kEnd)) return cutShort();
   if (event && event->kind == ReplayEvent::Kind::kEnd) {
     // Set before looking further, so a call after this one is refused even if the look ahead
     // fails. Even an empty line after the end line counts as more.
